The shared file setup for the settings tests cannot describe a .env file that exists but has no content. Make that state expressible, and check that an empty base file and an empty development file appear in env_file_paths() while the development defaults still apply.

Files treats an empty string as "do not write this file", and load() follows that rule by testing each content member with empty(). A file that exists without content therefore has no representation, and the comment above Files tells a test that needs one to write it through its TempDir. The distinction matters because env_file_paths() is documented in terms of existence, not content: it gives the base .env if it exists, then the environment file if it exists. An empty file should be listed even though it sets no value.

I considered turning the four content members into std::optional<std::string>. That would separate "absent" from "empty", but it changes every member and every condition in load() for a state that few cases need. A list of file names called empty_files leaves the meaning of the content members alone, and a case that does not fill the list behaves as it does today. In load() I write the empty files before those with content, so if a case names a file in both ways, its content is written last. The comment above Files has to change as well, since its claim that such a file can't be expressed becomes false.

Take an unpackaged layout where base is "". Under the present lines load() skips .env, so there is no base file to list. With empty_files holding ".env" and ".env.development", load() creates both files before load_settings runs, and env_file_paths() should return two paths, the base file first.

The new test should pin down both halves of the behaviour. The environment must still be development, and the server and frontend URLs must be the development defaults, which shows that an empty file is not mistaken for one that sets blank values. The list must have a size of 2, asserted before the test indexes it, and its order must be .env followed by .env.development.

@@ -23,13 +23,14 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// An empty member means the file is not written at all, so a file that exists but has no content
-// can't be expressed here; a test that needs one has to write it through its TempDir.
+// An empty content member means that load() does not write the file for it. A file that has to
+// exist without any content is named in empty_files instead.
 struct Files {
   std::string base;     // content of .env, "" = no file
   std::string env_dev;  // .env.development
   std::string env_stg;  // .env.staging
   std::string env_prod; // .env.production
+  std::vector<std::string> empty_files;  // names of files to create with no content
 };
 
 // Lets a table row build its Files inline when just the base file matters.
@@ -43,6 +44,7 @@
 // layout's folder. The caller owns the TempDir, so it can still compare env_file_paths() with
 // dir.path() after the call.
 Settings load(const TempDir& dir, bool packaged, const Files& files, EnvMap env = {}) {
+  for (const auto& name : files.empty_files) dir.write(name, "");
   if (!files.base.empty()) dir.write(".env", files.base);
   if (!files.env_dev.empty()) dir.write(".env.development", files.env_dev);
   if (!files.env_stg.empty()) dir.write(".env.staging", files.env_stg);
@@ -83,6 +85,21 @@
   EXPECT_EQ(s.frontend_url, "http://localhost:5173");
   EXPECT_EQ(s.resolve_ws_scheme(), "ws");
   EXPECT_TRUE(s.should_show_debug_buttons());
+}
+
+// Files without content set nothing, so the development defaults apply as they do without files.
+// They exist all the same, and env_file_paths() goes by existence.
+TEST(Settings, EmptyFilesAreListedButSetNothing) {
+  TempDir dir;
+  Files f;
+  f.empty_files = {".env", ".env.development"};
+  Settings s = load(dir, false, f);
+  EXPECT_EQ(s.environment(), "development");
+  EXPECT_EQ(s.server_url, "http://localhost:3005/api");
+  EXPECT_EQ(s.frontend_url, "http://localhost:5173");
+  ASSERT_EQ(s.env_file_paths().size(), 2u);
+  EXPECT_EQ(s.env_file_paths()[0], dir.path() / ".env");
+  EXPECT_EQ(s.env_file_paths()[1], dir.path() / ".env.development");
 }
 
 // A row can supply its value through a file or through the variable map, which shows that a rule
